When the main window is asked to close while the factor command is running, it stays open until every remaining row has been factored. If one of those rows holds a text that is not a number, an error box must also be dismissed first. Closing ends the program, so that work is wasted. A close request during a run should give up the row being factored, start no further row and no gcd, show no error box, and then close the window. While the close is pending, the clear button should leave the fields alone. Runs without a close request, including stopped ones, must behave as they do now.

The factor command in `BitBtn3Click` sets `Busy` to 1, factors and paints each row in turn, and then calls `ComputeGcd`. Long rows pump events, so the window's other handlers can run in the middle of this loop. When a close arrives that way, `closeEvent` sees `Busy == 1`, ignores the event and sets `closeRequested_`. That flag is read in only one place in the command, after the whole loop, so it has no influence on how much work is still done.

Keeping the window alive during the pump is right, because the command is still on the call stack and uses the window's strips. The weakness is that the request only postpones the close and never shortens the run. Closing the main window ends the program, so no one will read the factors computed after the request.

Take 12 in row A, 9223372036854775783 in row B, 35 in row C and the pasted text 12a in row D, and let the user close the window while row B is being factored. Today row B runs to its end and row C is factored too. Row D then throws `TConversionError`, and the box says that '12a' is not a valid integer value. Only after the user dismisses that box does the command reach the `closeRequested_` test and close the window.

With the change, the same close request sets `closeRequested_` and clears `Running`, so the factoriser gives up row B when its pump returns. The strip of row B is painted once more from its table, then the loop sees the flag and returns before row C. Row D is never read, so there is no exception and no box, `ComputeGcd` is skipped, and the window closes.

The program already has a way to abandon a row: `BitBtn2Click` sets `Running` to 0 when it is 1, and the factoriser drops the row after the pump. I reuse that instead of inventing a second signal, and I put it in a small local function, `GiveUpRow`, which both the stop command and `closeEvent` call. Clearing `Running` alone is not enough, though, because it gives up one row and the command then goes on to the next. That is the correct meaning of stop, so the loop has to check the close request separately.

I considered accepting the close at once and letting the command unwind behind a hidden window. That would let the program start shutting down while the factoriser is still inside its pump, which is exactly what the present `event->ignore()` avoids. Throwing an exception out of `closeEvent` is no better, since no error may leave a Qt handler. Setting a flag and returning normally keeps the unwinding in the command's own hands.

The loop moves into a local function, `RunRows`, so that it can simply return at the point where the request is noticed. It cannot read the window's private flag itself, so the command passes `closeRequested_` by const reference. The reference matters: the flag changes during the calls to `Factorize`, and a copy taken at the start would always hold the old value. The flag is tested before each row and once more before the gcd, which covers a request that arrives during row D.

The error box needs a different position. At present the catch block sets `Busy` to 0 and shows the box itself, before the close request is looked at. I keep the message in a `QString` instead, let the command end, handle a pending close first and return from there, and show the box only when no close is pending. The message always contains the fixed words about an invalid integer value, so an empty string safely means that nothing was rejected.

For a run without a close request this order gives the same result as now. With 12 in row A and 12a in row B, row A is factored, row B throws, `Busy` goes back to 0, and the box comes up with the same message while the gcd is not computed. `Busy` is already 0 while the box is open, as it is today, so a close handled during the box does not end up as a postponed request.

The clear button needs care because of the order of events within one pump. `BitBtn2Click` means stop while `Running` is 1 and clear all rows otherwise. Once a close request has set `Running` to 0, a click handled in the same pump would fall through and empty every field of a window that is about to go. I therefore return when `closeRequested_` is set, but only after trying `GiveUpRow`, so that a click still stops a row if one is being factored at that moment.

One case depends on the factoriser. If a close is handled in a pump before `Running` becomes 1 for a row, clearing it has no effect, and that row would probably run on until it finishes or is stopped. The next row would still not start, so the result is never worse than today. I should check whether `Factorize` pumps that early; if it does not, the case cannot occur.

A test should request a close from inside the pump while the second of four rows is being factored. It should check that the window is still visible at that moment, that the third row's table stays empty, that no box appears for a bad text in the fourth row, and that the window is hidden and `Busy` is 0 when the command returns. A second test should press stop without a close and check that the later rows are still factored, because the existing pump test also calls `BitBtn2Click` while `Running` is 1. A third should send a clear click right after the close request and check that the entry texts are still there.

@@ -1,10 +1,11 @@
-// The main window's commands: where the buttons drive the engine.
+// The main window's commands: where the buttons and a close request drive the engine.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Unit1.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QString>
 #include <QUrl>
 
 #include "convert.h"
@@ -17,37 +18,62 @@
 #include "rows.h"
 #include "utf8text.h"
 
+namespace {
+
+// Gives up the row being factored and answers true; answers false when no row is being factored.
+// The caller arrives through the factoriser's pump: the row is dropped when the pump returns.
+bool GiveUpRow() {
+  if (Running != 1) return false;
+  Running = 0;
+  return true;
+}
+
+// The factor command's work: factors and paints form's rows in order, then works out the gcd.
+// closing is the window's own flag, which a close request sets from inside a pump; it is read
+// afresh before each row and before the gcd, and once it is set none of them is started.
+// A row whose text is not a number ends the work with its TConversionError.
+void RunRows(const TForm1& form, const bool& closing) {
+  for (std::uint8_t row = 1; row <= kRowCount; ++row) {
+    if (closing) return;
+    Factorize(row);
+    // A row given up is painted too, so that its strip shows what its table holds.
+    PaintFactors(*form.RowStrip(row), row);
+  }
+  if (!closing) ComputeGcd();
+}
+
+}  // namespace
+
 void TForm1::BitBtn3Click() {
   if (Busy == 1) return;
   Busy = 1;
+  QString rejection;
   try {
-    for (std::uint8_t row = 1; row <= kRowCount; ++row) {
-      Factorize(row);
-      PaintFactors(*RowStrip(row), row);
-    }
-    ComputeGcd();
+    RunRows(*this, closeRequested_);
   } catch (const TConversionError& error) {
     // A text the conversion rejects (only a paste can make one) ends the command at its row. No
-    // error may leave a Qt handler, so the box the event loop would show comes up here, with
+    // error may leave a Qt handler, so the box the event loop would show comes up below, with
     // the command already over.
-    Busy = 0;
-    ShowErrorBox(FromUtf8(error.Message()));
+    rejection = FromUtf8(error.Message());
   }
   Busy = 0;
   if (closeRequested_) {
+    // The window goes at once: no box holds it up for a text nobody will correct any more.
     closeRequested_ = false;
     closingItself_ = true;
     close();
     closingItself_ = false;
+    return;
   }
+  // The message is never empty, so an empty one means that no text was rejected.
+  if (!rejection.isEmpty()) ShowErrorBox(rejection);
 }
 
 void TForm1::BitBtn2Click() {
-  if (Running == 1) {
-    // Arrived through the factoriser's pump: it gives up the row when the pump returns.
-    Running = 0;
-    return;
-  }
+  // While a row is being factored this is the stop command; the run goes on with the next row.
+  if (GiveUpRow()) return;
+  // A close request has given up the row already: this click was not meant to empty the fields.
+  if (closeRequested_) return;
   for (std::uint8_t row = 1; row <= kRowCount; ++row) {
     ClearRow(row);
     Rows[row].Edit->SetText("");
@@ -93,9 +119,12 @@
     return;
   }
   if (Busy == 1) {
-    // The factor command is running inside a pump: the window stays and works until it returns.
+    // The factor command is running inside a pump, so the window stays until it returns. Its
+    // results are of no use any more: the row under way is given up as the stop command does it,
+    // and the command, seeing the request, starts nothing further and closes the window.
     event->ignore();
     closeRequested_ = true;
+    GiveUpRow();
     return;
   }
   // Closing the main window ends the program, even should the help window be up.
